A time set on an open file is put back on it only when the file is closed. After a further write, asking the handle for its time gives the time of that write, not the time that was set. A commit flushes the file with the write's time on it too, so a crash before the close loses the set time. If putting the time back at close fails, the close still reports success. The time query and the commit should honour the set time, and a commit or close that cannot restore it should return the error.

The table remembers a time set on an open file because a later write makes the host stamp the file with the time of that write. `write` records this by setting `written_after_time` when `time_pending` is true, and `close` then calls `set_time` on the file again. The comment in `close` states the rule: DOS puts a time set on an open file on it when it is closed, whatever was written after. That works for a file that is written and closed without trouble, but the stretch between the write and the close is not covered.

Two other operations on the handle depend on the file's time in that stretch. `get_time` passes straight through to the file, so it answers with whatever the host has at that moment. `commit` passes straight through to `sync`, so it flushes a file that carries the wrong time. Neither looks at `written_after_time`, although that flag says exactly that the time on the file is not the one the program asked for.

Suppose a program sets the time to 1000000000 seconds and 0 nanoseconds, then writes ten bytes while the host clock stands at 1700000000. Today `get_time` returns about 1700000000, yet closing the handle leaves 1000000000 on the file, so the answer contradicts what the table itself is about to do. With the new code `get_time` first puts 1000000000 back on the file and then reads it, so it gives the time that the close would leave.

With the same values, a commit followed by a crash leaves 1700000000 on the file today, because only the close would have corrected it. A program commits precisely so that its work does not depend on reaching the close. The new `commit` restores the time before it calls `sync`. The order matters, since a time restored after the flush would be one more change not yet flushed. Whether the host implementation of `sync` flushes the file's times as well as its data still has to be checked; either way, the right time is on the file when the flush starts.

The third weakness is in `close`, which drops the result of `set_time`. If the host refuses the time there, the file keeps the time of the last write and the caller gets whatever the file's own `close` returns, usually 0. The earlier `set_time` call reported success, so the program has no way to learn that its time did not survive.

I put the restoring step in one helper, `put_time_back`, which all three operations call. It does nothing when `written_after_time` is false, so a handle without a later write costs no extra host call. On success it clears the flag, and on an error it leaves the flag set, so the next commit, query or close tries again. It takes the file, the time and the flag separately because the table's record type is private to the class. It does not need `time_pending`, since `write` sets the flag only when a time is pending.

One alternative is to have `get_time` return the remembered `open->time` without touching the file. I prefer restoring and then reading, because `FileTime` is meant to be the time exactly as the host has it, and a host file system may store times more coarsely than the nanoseconds the program gave. Another alternative is to restore the time after every write, but that adds a host call to each one, and a program that writes many small records would pay for a time that is probably seldom read in between.

The pending time must outlive a commit. The helper clears only `written_after_time` and leaves `time_pending` alone, so a write after the commit marks the time as lost again, and the close restores it once more. I also keep setting the flag before the transfer, whatever its outcome, because a host may update the file's time even for a write that then fails. The worst case of that choice is one redundant `set_time` call.

With two calls in `commit` and `close`, I need a rule for which error wins. Failing to restore the time must not stop the data from being flushed or the file from being closed, so both steps always run. The error of `sync` or of the file's `close` comes first, because it probably concerns the data itself, and the time's error is returned when the main step succeeds. If `set_time` gives -5 at close and the file closes cleanly, the caller gets 0 today and -5 with the new code. The handle is freed in either case, so the caller must not close it again.

`get_time` is different, because there is no second step worth doing when the restore fails. Reading the file then would only return the write's time, which is the wrong answer described above, so it returns the error and leaves the caller's `FileTime` untouched. A disk image does not run into this: it refuses every change, so setting a time there fails in the first place and none becomes pending.

Tests should use a fake `DiskFile` that moves its time on every write and records its calls. They should pin that `get_time` after set and write gives the set time, that `commit` calls `set_time` before `sync`, and that a write after the commit is still corrected at close. With `set_time` made to fail after its first success, `commit` and `close` should return its error while still reaching `sync` and the file's `close`. A handle on which no time was set should see no `set_time` call at all.

@@ -22,6 +22,25 @@
         if (short_is_end) break;
     }
     return static_cast<long>(done);
+}
+
+// Puts the time set on an open file on it again when something was written
+// after it was set (the host gives the file the time of the write).
+// written_after_time, set only while such a time is pending, is cleared once
+// the time is on the file; after an error it stays, so that the next call
+// tries again.
+int put_time_back(DiskFile& file, const FileTime& time, bool& written_after_time) {
+    if (!written_after_time) return 0;
+    int result = file.set_time(time);
+    if (result < 0) return result;
+    written_after_time = false;
+    return 0;
+}
+
+// The result of a call made after put_time_back: its own error goes before
+// the one met with the time.
+int result_with_time(int result, int time_result) {
+    return result < 0 ? result : time_result;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     Open* open = find(handle);
     if (open == nullptr) return ERR_INVALID_HANDLE;
     const char* from = static_cast<const char*>(buffer);
+    // Whatever the write gives: one that fails may have changed the file's
+    // time too. The time set stays pending until the file is closed, so a
+    // write after a commit is marked again.
     if (open->time_pending) open->written_after_time = true;
     return move_all(count, [&](unsigned long done) {
         return open->file->write_some(from + done, count - done);
@@ -70,7 +92,10 @@
 int HandleTable::commit(int handle) {
     Open* open = find(handle);
     if (open == nullptr) return ERR_INVALID_HANDLE;
-    return open->file->sync();
+    // The time set goes on the file before the flush, so that it does not
+    // wait for the close; the data is flushed even when that fails.
+    int time_result = put_time_back(*open->file, open->time, open->written_after_time);
+    return result_with_time(open->file->sync(), time_result);
 }
 
 int HandleTable::close(int handle) {
@@ -78,15 +103,20 @@
     if (open == nullptr) return ERR_INVALID_HANDLE;
     // DOS puts a time set on an open file on it when it is closed, whatever
     // was written after (with nothing written after, it is on it already).
-    if (open->time_pending && open->written_after_time) open->file->set_time(open->time);
+    // The file is closed and the handle free even when that fails.
+    int time_result = put_time_back(*open->file, open->time, open->written_after_time);
     std::unique_ptr<DiskFile> file = std::move(open->file);
     *open = Open{};
-    return file->close();
+    return result_with_time(file->close(), time_result);
 }
 
 int HandleTable::get_time(int handle, FileTime* time) {
     Open* open = find(handle);
     if (open == nullptr) return ERR_INVALID_HANDLE;
+    // A time set on the open file is its time, whatever was written after.
+    // It is put on the file and read from there, as the host keeps it.
+    int result = put_time_back(*open->file, open->time, open->written_after_time);
+    if (result < 0) return result;
     return open->file->get_time(time);
 }
 
